The knife material tests call `shade_knife_texel` directly, but nothing checks `knife_texel_shader`, which wraps the same material for the sheet baker. If it swapped its arguments, ignored the texel size or lost its finish, the knife's sheets would come out wrong while these tests stayed green. We want the tests to confirm that it paints a texel exactly as the direct call does. This should hold for each part kind, for known and unknown finishes and wherever the texel lies on the sheet. Shaders of different finishes must also work side by side. The existing checks stay.

The tests in this file take their texels from `shade_knife_texel`. The side-face test asks it for `f.finish` and kind 12, the test past the tip examines a `ShadedTexel t` for specular and height, and the ring test asks it for `c.kind` at `{c.x, c.y, 0.3f}`. These checks describe the material well, but they describe only the direct call. The sheet baker takes a `TexelShader`, and for the knife that shader comes from `knife_texel_shader`.

The shader has a longer argument list than the material. Before the kind, the position, the normal and the texel size, it receives a list index, a triangle index, three barycentric weights and a texel index. The wrapper therefore has to pick four of eight arguments and add the finish it was made with. Position and normal are both `Vec3`, so swapping them compiles without complaint. A wrapper that captured its finish by reference would also compile, and it would then read a parameter that no longer exists.

I want the tests to hold the wrapper to what its header promises, which is `shade_knife_texel` in the given finish. The strictest way to state that is exact equality of colour, specular and height between the two calls. Both calls should run the same pure function on the same f32 values, so a tolerance would only hide a mistake. `ShadedTexel` has no comparison operator, so I compare its colour through `colour_of` and the other two fields one by one.

One alternative is to replace the direct calls in the existing tests with calls through the shader. I decide against it, because a failure would then no longer tell whether the material or the wrapper is wrong. With the existing expectations left alone and a separate agreement check beside them, a broken material fails the numeric expectations, while a broken wrapper fails only the agreement. Another alternative is to bake a small triangle with `bake_mesh_sheets` and read the pixels. That brings in rasterising, rounding to bytes and the growing of islands, none of which is the knife material's concern.

The agreement check is a helper, `expect_shader_agrees`, which takes the same arguments as the material. It computes the wanted texel once and asks the shader at two places on the sheet. The first place is list 0, triangle 0, a corner weight of 1 and texel 0. The second is list 2, triangle 517, mixed weights and the last texel of a 4096 × 4096 sheet. If the wrapper let any of those values leak into the result, at least one of the two places would very likely differ from the direct call. A scoped trace names the finish, the kind and x, because a bare line number inside a helper says little about which case failed.

Three existing tests gain the check at points whose results they already pin. On a side face near the guard it runs in finishes 0, 1, 2 and 7. In the ring test it runs for every row of the table, including the dark rings and the groove. For the row with kind 19 at x = 7.52, the present lines accept a height of -0.012 within 1e-6 and a specular of 45 within 1e-3 from the direct call alone. With the helper, the shader must return the very same height and specular for that row, as well as the same colour.

Past the tip I use two texel sizes, `kTs` and ten times `kTs`. A wrapper that ignored its last argument and used some fixed size could pass every check made at 0.004. The point 0.01 above the centre line is a good place for this. `soft_edge` gives full coverage at a distance of -0.01 with a texel of 0.004, but only 0.75 with a texel of 0.04. The material probably blends its edge band in that manner, so the two sizes should give different texels there. I do not assert that difference, because these lines do not settle it. I only require that the shader follows the direct call at both sizes.

A new test then covers the kinds as a whole. It walks from 0 up to, but not including, `kPartKindCount`, in finishes 0, 1, 2, 7 and 255, with the normals `kFlat` and `kSide`. Kind 12 gets a point on the blade at x = 15, and the other kinds get a point on the grip at x = 3. Asking for blade steel in the middle of the grip would test a situation that the knife's mesh hardly produces. Finishes 7 and 255 matter because the material treats every value other than 0 and 1 as black, and the wrapper must pass such values through unchanged.

Agreement with the direct call has one gap. The helper makes a fresh shader on each call and uses it at once, so a wrapper that kept its finish in shared state would still pass. The second new test therefore holds shaders of finishes 0, 1 and 2 at the same time and calls them in turn. They sit in a vector built from a braced list, so the ones being called are copies, and `std::function` values are commonly copied when they are handed around.

For that test I want expectations that do not come from `shade_knife_texel`. The side-face test supplies them: the red value is the zone's grey plus `3 * o1 + 2.5f * o2 + 1.5f * o3`, and each noise value lies in -1..1, so red moves by at most 7. At x = 9.0 finish 0 therefore gives a red between 43 and 57, finish 1 between 131 and 145, and finish 2 between 17 and 31. These ranges do not touch. Specular moves by at most 8 around 118, 150 and 84, and those ranges are separate as well.

I allow 7.01 and 8.01 rather than 7 and 8, to leave room for f32 rounding. The bounds are still far tighter than the distance between any two finishes. If all three shaders ended up with the finish of the last one made, finish 0 would give a red of at most about 31 instead of at least about 43, and the test would fail at once.

The helpers name `std::array`, `std::size_t` and `std::uint64_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in. `TexelShader` and `kPartKindCount` already arrive through `knife_material.h`. The material, the wrapper and the baker need no change, since the checks only state what the header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace bs {
@@ -12,6 +15,37 @@
 constexpr float kCentre = 0.081f;  // y of the blade's centre line
 constexpr Vec3 kFlat{0, 0, 1};
 constexpr Vec3 kSide{0, 0.8f, 0.6f};
+
+// Where the sheet baker found a texel: what it tells a shader besides the kind, the position,
+// the normal and the texel size. The knife's material depends on none of it.
+struct TexelPlace {
+  std::size_t list_index, triangle_index;
+  std::array<float, 3> barycentric;
+  std::uint64_t texel_index;
+};
+constexpr TexelPlace kPlaces[] = {
+    {0, 0, {1, 0, 0}, 0},
+    {2, 517, {0.25f, 0.25f, 0.5f}, 4096 * 4096 - 1},
+};
+
+// Calls `shader` the way the baker does for a texel at `place`.
+ShadedTexel shade_at(const TexelShader& shader, const TexelPlace& place, PartKind kind, Vec3 p, Vec3 n, float ts) {
+  return shader(place.list_index, place.triangle_index, place.barycentric, place.texel_index, kind, p, n, ts);
+}
+
+// Checks that the shader of the knife's sheet job paints exactly what `shade_knife_texel` does,
+// at either place on the sheet.
+void expect_shader_agrees(std::uint8_t finish, PartKind kind, Vec3 p, Vec3 n, float ts = kTs) {
+  SCOPED_TRACE(::testing::Message() << "finish " << int(finish) << ", kind " << int(kind) << ", x " << p.x);
+  const TexelShader shader = knife_texel_shader(finish);
+  const ShadedTexel wanted = shade_knife_texel(finish, kind, p, n, ts);
+  for (const TexelPlace& place : kPlaces) {
+    const ShadedTexel t = shade_at(shader, place, kind, p, n, ts);
+    EXPECT_EQ(colour_of(t), colour_of(wanted));
+    EXPECT_EQ(t.specular, wanted.specular);
+    EXPECT_EQ(t.height, wanted.height);
+  }
+}
 
 TEST(KnifeShapes, SuperellipseProfileAndTheGripExtent) {
   const auto [e1, e2] = knife_superellipse_extent();
@@ -82,6 +116,7 @@
   for (const Finish f : std::vector<Finish>{{0, 50, 118}, {1, 138, 150}, {2, 24, 84}, {7, 24, 84}}) {
     for (const Vec3 p : {Vec3{9.0f, kCentre + 0.3f, 0.05f}, Vec3{9.5f, kCentre - 0.9f, -0.05f}}) {
       const ShadedTexel t = shade_knife_texel(f.finish, 12, p, kSide, kTs);
+      expect_shader_agrees(f.finish, 12, p, kSide);
       const float o1 = value_noise(p, 5), o2 = value_noise(p, 17), o3 = value_noise(p, 43);
       EXPECT_NEAR(t.r, f.zone + 3 * o1 + 2.5f * o2 + 1.5f * o3, 1e-3f) << int(f.finish);
       EXPECT_NEAR(t.specular, f.zone_specular + 8 * o1, 1e-3f) << int(f.finish);
@@ -117,6 +152,8 @@
         const ShadedTexel t = shade_knife_texel(finish, 12, p, kFlat, kTs);
         EXPECT_NEAR(t.specular, 250, 1e-3f) << int(finish) << " " << x << " " << dy;
         EXPECT_LE(std::fabs(t.height), 0.0005f);
+        // The shader hands the texel size on, here also one wider than the smallest dy.
+        for (const float ts : {kTs, 10 * kTs}) expect_shader_agrees(finish, 12, p, kFlat, ts);
       }
       // On the centre line itself half the texel is edge band.
       const ShadedTexel middle = shade_knife_texel(finish, 12, {x, kCentre, 0}, kFlat, kTs);
@@ -158,6 +195,7 @@
            {17, 2.0f, 0, -0.0008f, 0.0008f, 195, 215},
        }) {
     const ShadedTexel t = shade_knife_texel(0, c.kind, {c.x, c.y, 0.3f}, kSide, kTs);
+    expect_shader_agrees(0, c.kind, {c.x, c.y, 0.3f}, kSide);
     EXPECT_GE(t.height, c.height_lo) << int(c.kind) << " at " << c.x;
     EXPECT_LE(t.height, c.height_hi) << int(c.kind) << " at " << c.x;
     EXPECT_GE(t.specular, c.specular_lo) << int(c.kind) << " at " << c.x;
@@ -173,5 +211,34 @@
   EXPECT_NEAR(grip.b, 0.9f * grip.r, 1e-3f);
 }
 
+TEST(KnifeTexelShader, PaintsEachKindAsTheMaterialDoes) {
+  for (const std::uint8_t finish : {0, 1, 2, 7, 255}) {
+    for (PartKind kind = 0; kind < kPartKindCount; ++kind) {
+      // A point on the blade for the blade's kind, one on the grip for the others.
+      const Vec3 p = kind == 12 ? Vec3{15, 0.9f, 0.01f} : Vec3{3, kCentre + 0.1f, 0.3f};
+      for (const Vec3 n : {kFlat, kSide}) expect_shader_agrees(finish, kind, p, n);
+    }
+  }
+}
+
+TEST(KnifeTexelShader, ShadersOfDifferentFinishesKeepApart) {
+  struct Job {
+    TexelShader shader;
+    float zone, zone_specular;
+  };
+  // In the unsharpened zone noise moves the grey by at most 7 and the specular by at most 8, so
+  // no finish can pass for another.
+  const std::vector<Job> jobs{
+      {knife_texel_shader(0), 50, 118}, {knife_texel_shader(1), 138, 150}, {knife_texel_shader(2), 24, 84}};
+  const Vec3 p{9.0f, kCentre + 0.3f, 0.05f};
+  for (const TexelPlace& place : kPlaces) {
+    for (const Job& job : jobs) {
+      const ShadedTexel t = shade_at(job.shader, place, 12, p, kSide, kTs);
+      EXPECT_NEAR(t.r, job.zone, 7.01f);
+      EXPECT_NEAR(t.specular, job.zone_specular, 8.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bs
